After a full login, authenticated requests can go on carrying the access token of an earlier refresh, because the refresh's response is preferred even when the login is newer. The profile request sent straight after the login then uses the old token, and so does a feature's retry. A refresh answer that lacks one of its two tokens also displaces the refresh pair held before it, although it counts as a failed refresh. Requests should carry the login's access token once a login has returned one, and an incomplete refresh answer should leave the recorded refresh pair as it was.

GetValidJwtAccess chooses between response records, not between ages. It takes the login response's access token if there is one, then lets the refresh response's token replace it if that one is not empty. This order is right as long as a refresh always comes after the login it renews. The recovery breaks that assumption, because RefreshJwt falls back to LoginOrRegisterToBack, and that login can follow a refresh that succeeded earlier in the session.

In that case loginInfo.loginResponse is filled and TakeTokens receives the new pair, but backTokenInfo.refreshTokenResponse still holds the earlier refresh's tokens. The next authenticated request asks GetValidJwtAccess, which returns the older token and also keeps it as jwtAccess, over the one TakeTokens has just stored. That next request is the GetUserInfo started a few lines further down in the same routine. Features such as the skin screens retry their own request from the RefreshJwt actions, so those retries probably fail for the same reason.

Take a session with a login giving "login-1", a refresh giving "refresh-2", and a later login giving "login-3". At present the refresh record still contains "refresh-2" after the last step, so GetValidJwtAccess returns "refresh-2". With the refresh record emptied when the login arrives, the refresh test finds an empty string and the function returns "login-3".

The refresh side has a related fault. The refreshed action writes the parsed answer into backTokenInfo.refreshTokenResponse before it tests whether both tokens are there. After "login-1" and "refresh-2", suppose a refresh answers with only a refresh_token. The record's access token becomes empty, so the fallback login request is sent with "login-1", which is older than "refresh-2". If the answer holds only an access_token, that token is used although the answer is treated as a failed refresh. Parsing into a local and storing it only after the check leaves "refresh-2" in the record in both cases, and an unreadable answer, which Parse turns into defaults, behaves the same way.

I considered making GetValidJwtAccess prefer issuedAccess, since that member is meant to hold the newest pair of the session. However, the documented contract of the function is the refresh response's token, else the login response's, else the one held, and code that fills the response records directly may depend on it. Keeping the records truthful preserves that order. Clearing the refresh record inside TakeTokens is less suitable, because the refresh path calls it with references to tokens as well, and it would then need to work out which kind of response it is handling.

The record is emptied only when the login response has an access token. If a login answer has none, emptying the record would take away the one token GetValidJwtAccess could still find there, so that case keeps the selection it has now. The rest of the login path, including the TakeTokens call and the login flags, also stays as it is. In the refreshed action, the record has to be assigned before GetUserInfo is started, because that routine runs synchronously until its first wait and builds its Authorization header on the way. Storing the pair right after the check satisfies this.

One thing still has to be checked: whether any other code reads backTokenInfo.refreshTokenResponse after a login and expects the old values. I think this is unlikely, since the working tokens are published through jwtAccess and jwtRefresh. The comments also need to state the rule that GetValidJwtAccess relies on, because its order of tests looks arbitrary without it.

A test should log in, refresh, then make the next refresh fail so that a second login runs, and expect both GetValidJwtAccess and the following profile request to use the second login's token. A second test should answer a refresh with one token missing, after a refresh that succeeded, and check that the fallback login request carries the earlier refresh's access token. A plain successful refresh after a login should still select the refresh's token.

@@ -4,8 +4,10 @@
  * cheapest step to the dearest: RefreshJwt asks for the profile, then spends the refresh token,
  * then falls back to a full login with the games-service identity. Tokens from a login or a
  * refresh enter through TakeTokens, and GetValidJwtAccess picks the one an authenticated request
- * carries. The base address has to be in place before the first request, either through SetBaseUrl
- * or from the settings in Awake.
+ * carries. It prefers the refresh's response to the login's, so the refresh's record is kept
+ * truthful: a later login empties it, and a refresh answer without both tokens is not stored in
+ * it. The base address has to be in place before the first request, either through SetBaseUrl or
+ * from the settings in Awake.
  */
 #include "backend/BackController.h"
 
@@ -181,6 +183,9 @@
         token = loginInfo.loginResponse.access_token;
         Platform::Log::Info("login reponse jwt choosen");
     }
+    // Tested last, so it wins over the login's token: a refresh renews the login before it. A
+    // login that comes after a refresh empties this record (see LoginOrRegisterToBack); otherwise
+    // the older token would be sent here and would replace the one TakeTokens put in `jwtAccess`.
     if (!backTokenInfo.refreshTokenResponse.access_token.empty()) {
         token = backTokenInfo.refreshTokenResponse.access_token;
         Platform::Log::Info("token reponse jwt choosen");
@@ -270,15 +275,17 @@
         StartRoutine(LoginOrRegisterToBack(onSuccess, onError));
     };
     auto refreshed = [this, onSuccess, onError, raiseOnUserLoggedInBack, fallBack] {
-        backTokenInfo.refreshTokenResponse =
+        const NS_BackEnd::RefreshTokenResponse tokens =
             Parse<NS_BackEnd::RefreshTokenResponse>(backTokenInfo.responseJson, "refresh");
-        const NS_BackEnd::RefreshTokenResponse& tokens = backTokenInfo.refreshTokenResponse;
         // Both tokens are needed, as they are stored and used as a pair; an answer lacking either
-        // goes on to the full login.
+        // goes on to the full login. It is not recorded, so the pair of an earlier refresh stays
+        // in place and the login request does not go back to a token older than that.
         if (tokens.refresh_token.empty() || tokens.access_token.empty()) {
             fallBack();
             return;
         }
+        // Recorded before GetUserInfo starts below, since its request takes the token from here.
+        backTokenInfo.refreshTokenResponse = tokens;
         Platform::Log::Info("Got refresh token, entering the game");
         Platform::Log::Info("refresh call : {0}", backTokenInfo.responseJson);
         MarkBackendLogin(true);
@@ -408,6 +415,12 @@
         co_return;
     }
     loginInfo.loginResponse = Parse<NS_BackEnd::LoginResponseInfo>(loginInfo.responseJson, "login");
+    // This login is newer than any refresh answered before it, but GetValidJwtAccess prefers the
+    // refresh's record, so that record is emptied. An answer without an access token has nothing
+    // to put in its place and leaves it alone.
+    if (!loginInfo.loginResponse.access_token.empty()) {
+        backTokenInfo.refreshTokenResponse = NS_BackEnd::RefreshTokenResponse{};
+    }
     TakeTokens(loginInfo.loginResponse.access_token, loginInfo.loginResponse.refresh_token);
     MarkBackendLogin(true);
     // Passes false because the logged-in event is raised just below, and the profile request
